In the army count box, the stepping keys and accept each carry their own copy of the code that turns the typed text into a number within the range. The copies differ only in what unreadable text counts as, which is easy to miss, and a fix to one can bypass the other. Please keep that rule in one place, with the resulting numbers unchanged.

Both eventFilter and accept read edit_ in the same way. They call toLongLong with an ok flag, clamp the result as a long long to min_ and max_, and cast it to int. The only real difference is what happens when ok is false: eventFilter falls back to value_, while accept falls back to 0. The two copies also arrange the conditional differently. In eventFilter it surrounds the clamp, so value_ is used as it stands, and in accept it sits inside the clamp, so the 0 is clamped too. A reader has to compare the two expressions closely to see that the fallback is the only intended difference.

I want a single function that takes the text, the fallback and the two bounds, so that each caller states only its own fallback. It goes into the unnamed namespace beside findButton, because a new private member would have to be declared in the header, and the function needs nothing from the dialog beyond those four arguments. Calling setValue from accept instead would not be equivalent: accept assigns value_ directly, whereas setValue is there to keep the controls in step as well, and that is not needed just to read a number.

The shared function clamps the fallback as well, which is the form accept already has. For accept this is required, since 0 may lie below min_. For eventFilter it makes no difference as long as value_ is already within the range. Both assignments in these two functions store a clamped number, and the other places that set value_ probably keep to the range too, but that is worth checking. The clamp has to stay in long long and come before the cast, because a typed 3000000000 fits a long long but not an int.

Take a range of 3..8 with value_ at 5 and an empty field. Today ok is false, so a stepping key starts from 5, while accept clamps 0 and settles on 3. With the shared function, the fallback 5 is clamped to 5 and the fallback 0 is clamped to 3, so both results are the same. In a range of 1..10 with 50 typed, ok is true and the fallback plays no part: both functions arrive at 10 before and after, and Down still gives 9. A number with too many digits for a long long counts as unreadable in both versions, so accept turns it into the minimum rather than the maximum. That may look odd, but it is present behaviour and I leave it alone.

Callers of runArmyCountBox get the same numbers, so nothing outside this file has to follow. Tests should pin down the point where the two fallbacks part: in a range such as 3..8, an empty field should step from the current number on a stepping key and give 3 on accept. A typed number above the range, including one too large for an int, should end at the maximum in both functions.

@@ -24,6 +24,16 @@
 
 namespace orv {
 namespace {
+
+// Reads text as a whole number and clamps it to minimum..maximum. Text that cannot be read, because
+// it is empty or has more digits than a long long holds, counts as fallback, which is clamped too.
+int readNumber(const QString& text, int fallback, int minimum, int maximum)
+{
+    bool ok = false;
+    const long long typed = text.toLongLong(&ok);
+    // Clamped before the cast, so a number too large for an int still ends at maximum.
+    return static_cast<int>(std::clamp<long long>(ok ? typed : fallback, minimum, maximum));
+}
 
 // Returns null when the form has no such button; build relies on this to skip the steps a layout
 // does not offer.
@@ -140,11 +150,9 @@
     // The keys of a spin box: a step of one or five, or the ends of the range.
     // A typed number counts from the typed text.
     const auto* key = static_cast<QKeyEvent*>(event);
-    bool ok = false;
-    const long long typed = edit_->text().toLongLong(&ok);
-    // Empty text, or more digits than a long long holds, steps from value_ instead. In a range of
-    // 1..10 a typed 50 counts as 10, so Down gives 9.
-    const int from = ok ? static_cast<int>(std::clamp<long long>(typed, min_, max_)) : value_;
+    // Text that cannot be read steps from value_ instead. In a range of 1..10 a typed 50 counts as
+    // 10, so Down gives 9.
+    const int from = readNumber(edit_->text(), value_, min_, max_);
     int to;
     switch (key->key()) {
         case Qt::Key_Up:
@@ -183,9 +191,7 @@
 // gives 3 and 99 gives 8.
 void ArmyCountBox::accept()
 {
-    bool ok = false;
-    const long long typed = edit_->text().toLongLong(&ok);
-    value_ = static_cast<int>(std::clamp<long long>(ok ? typed : 0, min_, max_));
+    value_ = readNumber(edit_->text(), 0, min_, max_);
     QDialog::accept();
 }
 
